The long-show bench counts some of its own memory as the console's. Its goal is 0 KB per thousand step changes after the warm-up. But the counters it files between heap readings, and the output buffer that the wall-clock run sets up after its first reading, can appear as growth. A console that leaks nothing can therefore miss the goal, and a small real leak is hard to tell from the bench's own noise. The reported growth should leave out this bookkeeping in both modes. Counter names, block sizes and printed lines should stay as they are.

The bench exists to answer one question: does the console's heap grow while a show plays? The header sets the goal at exactly 0 per thousand step changes, so the method must not allocate between the two readings it subtracts. At present it does so in both modes, for the same reason: results are stored or printed while measuring is still going on.

In `stepChanges`, `before` is read after the warm-up and `state.counters["warmUpKB"]` is assigned straight afterwards. `counters` is a map keyed by string, so the first assignment to a new name allocates a node. That node is made after `before` was read and before block 1 ends, so block 1 counts it. The same happens in the loop: `now` is read, the block's counter is created, and the next block inherits the node.

Some numbers show the size of the error. On a 64-bit build a node holds the tree links, a string and a counter, which is roughly 80 bytes, and glibc hands out about 96 for it. Take a console that allocates nothing at all after the warm-up. The warm-up counter lands in block 1 and the counters of blocks 1 to 4 land in blocks 2 to 5, so each block shows about 0.09 KB and `perThousandKB` is also about 0.09. With the readings kept apart from the counters, the same console gives 0 for every block and 0 for the mean. The present error may be smaller when the allocator reuses a chunk from its thread cache, because such a chunk probably already counts as in use. That makes the noise uneven, which is worse than a constant offset.

The wall-clock run has its own form of the problem. `first` is read, and then the "minute 0" line is the first thing this function prints to `stdout`. The C library allocates the stream's buffer on the heap at the first output, typically 1 KB for a terminal and 4 KB for a file or pipe. If `first` is 20480.0 KB and the console stands perfectly idle, the next reading into a file is about 20484.0 KB, so the first minute shows 4 KB of growth that belongs to the bench. With a buffer outside the heap, both readings are 20480.0 KB.

For the benchmark, I hold the raw readings in a small struct, `Readings`, on the stack: the start, the level after the warm-up, and one value per block in a `std::array`. Its `report` creates every counter once the last reading is taken. A `std::vector` would also work if it were reserved before the first reading, but that relies on someone keeping the order right. A fixed array has no heap storage to misplace.

I considered creating all the counters with value 0 before the first reading, so that later assignments only overwrite them. That would work too, but the names would have to be listed twice, and a counter introduced later in only one place would bring the error back unnoticed. Subtracting an estimated node size is worse still, since it depends on the library and on the allocator's cache. Keeping the readings and naming them afterwards needs no knowledge of either.

For the wall clock, I give `stdout` a static buffer with `std::setvbuf` just before `first` is read. Static storage also suits the stream's lifetime, because `stdout` is flushed at exit, after this function has returned, and a local array would be gone by then. Printing something before `first` would also force the allocation early, but it would either change the output or depend on a dummy write. I choose line buffering: each line goes out at its newline, and the explicit flush after the "minute 0" line remains harmless.

The arithmetic stays equivalent. The sum of the block growths equals the last reading minus the one after the warm-up, so `perThousandKB` can be taken from those two and divided by `blocks`, which is 5. With readings of 1000, 1010, 1010, 1012, 1012, 1012 and 1013 KB, the warm-up is 10, the blocks are 0, 2, 0, 0 and 1, and the mean is 0.6, the same as adding the blocks up. The counter names are built the same way, from "block1KB" to "block5KB".

One difference is on the failure path. When the chase stands still partway, the run is skipped with the same message, but the counters of blocks already finished are no longer set. I accept this, since a skipped run probably does not have its counters reported by the benchmark library anyway, and a partial set of figures says little about the goal.

The check worth making is a null measurement: with the step changes replaced by nothing, every block counter and `perThousandKB` must be exactly 0, and an idle wall-clock run written to a file must not show a few KB of growth in its first minute alone. I also state the rule in the header comment, because it is easy to break by adding a counter or a container between two readings.

@@ -15,6 +15,11 @@
 // timers, such as the pixmap cache's clean-up, run as in the console), and
 // the heap in use is printed every minute. VARNEL_LONG_SHOW_IDLE=1 records
 // the chase without starting it: a console standing idle.
+//
+// The bench's own bookkeeping stays out of the figures: between the first
+// reading and the last it keeps nothing on the heap. The counters are set
+// after the last reading, and the wall clock's lines go through a buffer that
+// is not on the heap.
 
 #include "app/console.h"
 #include "benchMain.h"
@@ -26,6 +31,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -55,6 +61,29 @@
     }
 };
 
+// The heap readings of one run, in KB. They stay off the heap until the last
+// one is taken: a counter set between two readings is a heap node of its own,
+// which the next block would count as the console's.
+struct Readings {
+    static constexpr int blocks = 5;
+    double start = 0;
+    double warmedUp = 0;
+    std::array<double, blocks> afterBlock{};
+
+    // Sets the run's counters; only once every reading is taken.
+    void report(benchmark::State& state) const {
+        state.counters["warmUpKB"] = warmedUp - start;
+        double before = warmedUp;
+        int block = 0;
+        for (const double now : afterBlock) {
+            ++block;
+            state.counters["block" + std::to_string(block) + "KB"] = now - before;
+            before = now;
+        }
+        state.counters["perThousandKB"] = (before - warmedUp) / blocks;
+    }
+};
+
 void stepChanges(benchmark::State& state, bool everyWindow) {
     const runningDesk::Ticking ticking = everyWindow ? runningDesk::Ticking::everyTimer : runningDesk::Ticking::refreshOnly;
     for (auto _ : state) {
@@ -63,25 +92,21 @@
             runningDesk::forgetWrites(*road.port);
             return ::heapKb();
         };
-        const double start = heapKb();
+        Readings readings;
+        readings.start = heapKb();
         if (!road.ready || !runningDesk::playStepChanges(*road.s, 300, ticking)) {
             state.SkipWithError("the chase did not play");
             return;
         }
-        double before = heapKb();
-        state.counters["warmUpKB"] = before - start;
-        double total = 0;
-        for (int block = 1; block <= 5; ++block) {
+        readings.warmedUp = heapKb();
+        for (double& after : readings.afterBlock) {
             if (!runningDesk::playStepChanges(*road.s, 1000, ticking)) {
                 state.SkipWithError("the chase stood still");
                 return;
             }
-            const double now = heapKb();
-            state.counters["block" + std::to_string(block) + "KB"] = now - before;
-            total += now - before;
-            before = now;
+            after = heapKb();
         }
-        state.counters["perThousandKB"] = total / 5;
+        readings.report(state);
     }
 }
 BENCHMARK_CAPTURE(stepChanges, , false)->Name("stepChanges")->Iterations(1)->Unit(benchmark::kSecond);
@@ -104,6 +129,11 @@
     using clock = std::chrono::steady_clock;
     const auto start = clock::now();
     auto next = start;
+    // Left to itself, stdout takes its buffer from the heap at the first line
+    // printed, after the first reading: the first minute would count it.
+    // Static, as stdout is still flushed when the program ends.
+    static char lineBuffer[BUFSIZ];
+    std::setvbuf(stdout, lineBuffer, _IOLBF, sizeof lineBuffer);
     const double first = heapKb();
     double last = first;
     int step = road.s->playback().returnCurrentStep(1), changes = 0;
